In ObjectSink, write() and commit() each wrap their whole body in a catch-all block whose only job is to call abort() and rethrow. The rule that a failed call closes the sink is therefore spelled out twice, and the ordinary steps sit one level deeper than they need to. Please state that rule in one place and let both functions read as the plain sequence of their steps. Behaviour must stay as it is: a failure still aborts the upload and reaches the caller unchanged, and a successful call aborts nothing.

Both write() and commit() first refuse a closed sink and then open a try block around all their real work. The handler is the same in both: catch (...), abort(), throw. Nothing in it looks at the exception. It exists only because the sink must be closed when any step fails, which is what the BackupSink contract promises: once a call has thrown, what was written is gone.

The behaviour is right, but the form is awkward. Cleanup on scope exit is what destructors are for in C++, and here it is written by hand as a catch and a rethrow. In commit() this costs the most, because the part worth reading is the order of the steps: end the frame, append the trailer with raw(), finish the writer, complete the upload. That order has its own comment, yet it sits inside a try block whose handler comes only after complete().

I want a small scope guard, local to this source file, that holds a pointer to the sink. Its destructor calls abort() unless release() has cleared the pointer. I call it AbortGuard, after what it does. Each function then creates the guard right after the closed check, runs its steps at normal indentation, and calls release() once the last step that can fail has succeeded. Since abort() is public and declared noexcept, the guard needs no friendship and no change to the class declaration, and calling abort() from a destructor during unwinding is safe.

The obvious alternative is a helper that takes a lambda and keeps a single try and catch inside it. That would remove the duplicated handler, but both bodies would still be nested one level deep, now inside a lambda. A guard that compares std::uncaught_exceptions() could do without release(), but it would hide the point of success, and in commit() that point matters enough to be visible. Copying is deleted on the guard, as it is on the other resource-holding classes in this program, because two guards on one sink would make release() on one of them meaningless.

The position of release() in commit() needs care. Today the try block ends right after upload.complete(whileWaiting_), and record.drop() and open_.reset() run outside it. I keep that boundary by releasing the guard directly after complete() and before record.drop(). Once complete() has returned, the object is in the store and there is nothing left to abort. UploadRecord::drop() is declared noexcept, so the closing steps do not need the guard either.

The position at the top matters as well. The guard comes after the check of open_, so a call on a closed sink still throws from refuseClosed() without any abort() being attempted, as it does now. In write(), release() is really needed, because a successful write leaves open_ in place for the next piece. If it were forgotten there, the first successful write would abort its own upload.

Take a write() of 100 bytes on a compressed sink where compress() throws std::bad_alloc. At present the handler catches it, calls abort() and rethrows the same std::bad_alloc. With the guard, release() is not reached, so sink_ is still set, the destructor calls abort() during unwinding, and the caller receives the same std::bad_alloc. If compress() returns normally instead, release() sets sink_ to nullptr, the destructor does nothing, and the sink stays open, just as it does today when the try block ends without an exception.

Now take a commit() where whileWaiting_ throws inside complete() because the user stops the operation. Today the handler calls abort() and the stop exception goes on to the caller. With the guard, the exception leaves the scope before release(), abort() runs once from the destructor, and the same exception goes on. Neither record.drop() nor open_.reset() at the end of commit() is reached in either form.

There is one difference at the margin. If no one up the stack catches the exception, the language lets the implementation terminate without unwinding, and then the guard's destructor may not run, whereas today's handler would run first. The callers of a sink probably catch its failures in order to report them, so I accept this. The guard would also abort on an early return placed before release(). Neither body has such a return today, and an unfinished commit() that returned early ought to be aborted anyway.

No new header is needed, because the guard uses only ObjectSink itself. The comment at the top of the file already says where a failure ends, so I extend it to name the guard that takes it there. Tests should pin down that a failing part or a throwing whileWaiting reaches the caller with its own type, that a later write() is then refused, that several successful writes followed by commit() produce the object, and that a successful commit() never aborts the upload.

@@ -2,11 +2,33 @@
  * Streams a backup into a multipart upload by one of two paths: through the compressor and the
  * writer's thread, or straight through pass(). open_ holds all that belongs to the upload, and an
  * empty open_ means closed: commit(), abort() and a failed write() all end there, after which
- * write() and commit() are refused.
+ * write() and commit() are refused. An AbortGuard in each of the two takes a failure there.
  */
 #include "workflow/storage/ObjectSink.h"
 
 #include "backupzip/codec/CompressionLevel.h"
+
+namespace {
+
+// Aborts the sink when its scope is left before release(), as a step that throws does; the
+// exception goes on to the caller unchanged.
+class AbortGuard {
+public:
+    explicit AbortGuard(ObjectSink& sink) noexcept : sink_(&sink) {}
+    AbortGuard(const AbortGuard&) = delete;
+    AbortGuard& operator=(const AbortGuard&) = delete;
+    ~AbortGuard() {
+        if (sink_)
+            sink_->abort();
+    }
+    // Every step that can fail is done.
+    void release() noexcept { sink_ = nullptr; }
+
+private:
+    ObjectSink* sink_;
+};
+
+} // namespace
 
 // The record needs the upload's id, so the upload is made first. The writer's callback keeps
 // `this`, so an Open must stay where it was built.
@@ -40,15 +62,12 @@
 void ObjectSink::write(const char* data, std::size_t size) {
     if (!open_)
         refuseClosed();
-    try {
-        if (open_->compressor)
-            open_->compressor->compress(data, size);
-        else
-            open_->pass(data, size);
-    } catch (...) {
-        abort();
-        throw;
-    }
+    AbortGuard guard(*this);
+    if (open_->compressor)
+        open_->compressor->compress(data, size);
+    else
+        open_->pass(data, size);
+    guard.release();
 }
 
 void ObjectSink::setTrailer(std::vector<char> trailer) {
@@ -58,23 +77,20 @@
 void ObjectSink::commit() {
     if (!open_)
         refuseClosed();
-    try {
-        if (open_->compressor) {
-            // The order matters: the frame is ended, the trailer follows it uncompressed, and the
-            // writer is finished before the upload completes.
-            open_->compressor->end();
-            open_->compressor->raw(trailer_.data(), trailer_.size());
-            open_->writer->finish();
-        } else if (open_->filter) {
-            open_->filtered.clear();
-            open_->filter->end(open_->filtered);
-            open_->upload.write(open_->filtered.data(), open_->filtered.size());
-        }
-        open_->upload.complete(whileWaiting_);
-    } catch (...) {
-        abort();
-        throw;
+    AbortGuard guard(*this);
+    if (open_->compressor) {
+        // The order matters: the frame is ended, the trailer follows it uncompressed, and the
+        // writer is finished before the upload completes.
+        open_->compressor->end();
+        open_->compressor->raw(trailer_.data(), trailer_.size());
+        open_->writer->finish();
+    } else if (open_->filter) {
+        open_->filtered.clear();
+        open_->filter->end(open_->filtered);
+        open_->upload.write(open_->filtered.data(), open_->filtered.size());
     }
+    open_->upload.complete(whileWaiting_);
+    guard.release();
     open_->record.drop();
     open_.reset();
 }
